When a row of the quellmark-cli output test goes wrong, the failure rarely says why. A failed system call during setup is reported without its reason, and some are not noticed at all, so the row goes on with a missing descriptor. A reader that gives up waiting looks the same as one whose writer has finished. A wrong CSV in a row is compared in a way that shows only its beginning, and initTestCase() discards the program's standard error. Failures in these places should state their cause, while what the program has to do stays the same.

These checks decide correctly whether quellmark-cli behaves, but they explain badly what went wrong. Most of the setup is system calls: chmod, symlink, mkfifo, mknod, the pseudo-terminal calls, bind, listen, pipe2 and fcntl. They are wrapped in a bare QVERIFY, which prints the expression and says it returned false. The value of errno, which is the useful part, is lost.

Several of these checks also join calls with &&. When the terminal setup fails, the message does not tell whether posix_openpt, grantpt or unlockpt refused. On a machine with restricted permissions that is the first thing I want to know. So I want one check per call, each with its own reason.

Other calls are not checked at all, which is worse. The FIFO row opens its read end and passes the descriptor straight to readWhileWritten. If that open fails, the descriptor is -1. poll ignores negative descriptors, so the reader waits five seconds and returns an empty array. Meanwhile the program probably blocks while opening a FIFO that has no reader. Nothing points to the failed open. The dup of the terminal's master side has the same weakness.

The "/dev/stdout, a file" row is a subtler case. Its open result goes directly into call.output, and in ToolRun the value -1 means "use a pipe". Suppose the open fails with EMFILE. Today the program then runs with a pipe as its standard output, lseek on -1 fails, and delivered becomes empty. The row fails as if the program had written nothing. With a check right after the open, the message is "open stdout.csv: Too many open files" and the program is not started.

The socket row copies the destination into sun_path with qstrncpy, which truncates silently. With a long temporary folder, bind would create a socket at a shortened path while the program is given the full one. That is no errno case, because no call fails, so it needs its own comparison of the length against the size of sun_path. The comparison has to be strict, since the terminating zero needs a byte too. The message includes the path.

readWhileWritten has three ways to stop, and the caller cannot tell them apart: the writer is gone, poll timed out or failed, or read failed. I keep the return type and let any stop that is not a normal end append its reason in angle brackets. The socket row already answers "<no connection>" in the same style, so this fits. Returning a struct with a separate status would touch every std::async call and the future's type, and would gain little.

One error has to remain a normal end. When the last process closes the terminal side, reading the master side on Linux gives EIO and not zero bytes. The present code stops there silently because EIO is not EAGAIN. If I reported every read error, the healthy terminal row would fail. So zero bytes and EIO end the reading quietly, EAGAIN still continues, and anything else is named. A real EIO on another kind of descriptor would still go unnamed, but the missing bytes would still fail the comparison.

The reason is only useful if the failure shows it. The crawl output is larger than a pipe holds, and QCOMPARE abbreviates long byte arrays. Two outputs that differ far from the start are printed as the same beginning twice. So the comparison of delivered needs a message that starts where the two arrays part.

As an example, assume the expected CSV has 120000 bytes and the writer stalls after 70000. Today readWhileWritten returns the 70000 bytes, and QCOMPARE prints two identical prefixes. With the change, the array ends in "<nothing more for five seconds>", which is 31 bytes long. The failure then begins "70031 bytes instead of 120000, different from byte 70000 on:" and quotes that reason beside the CSV text that should have been there. Positions count from zero.

The condition of that check remains plain equality between delivered and the same expected value, which is the full CSV for status 0 and "earlier\n" otherwise. Only the explanation changes. std::mismatch with both end iterators suits this, because it also handles one array being a prefix of the other. In that case the shorter side is quoted as an empty string.

initTestCase() has the same problem in a smaller form. It keeps only the status of the crawl, so a nonzero status arrives without what the program wrote to standard error, although Outcome carries it. For the application list it keeps only out. I keep both outcomes and put status and standard error into the messages. I do not add a requirement on the status of the apps run, since the aim is to explain the existing checks. The check for the f799 line gains the first 300 bytes of the list as its message.

The helper that formats errno must save it before building any string, since an allocation may overwrite it. Each QVERIFY2 also has to follow its call directly, with no other system call in between. That is why the calls are checked one at a time. strerror is called from the reader threads too, but for known error numbers the C library returns constant text, so I accept that.

A failed check returns from the function early. For the terminal, I store master in terminal as soon as it is known to be valid, so that the scope guard closes it even when grantpt or unlockpt fails. The other descriptors may stay open until the test process ends after such a failure, as can already happen today. That is tolerable in a run that has failed anyway.

No new rows are needed, because the existing ones already cover every kind of destination I touch. What they must still pin down is that healthy runs add no reason to the received bytes: the FIFO and the socket end with zero bytes, the terminal ends with EIO, and the slow reader's pipe ends once call.output is closed. The equality check covers this, since any appended text would make delivered differ from the expected CSV.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -15,19 +17,57 @@
 
 namespace {
 
-// What arrives on `fd` until its writer is gone, or nothing came for five seconds (so that a
-// writer that never comes cannot hold the test); then closes it. `pauseUs`: a slow reader.
+// Why `what`, the system call made last, failed.
+QByteArray whyFailed(const char* what)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// How a run of the program ended, for the message of a failed check.
+QByteArray ending(const ToolRun::Outcome& outcome)
+{
+    return "status " + QByteArray::number(outcome.status) + ", standard error: \"" + outcome.err + '"';
+}
+
+// Empty when `actual` is `expected`; otherwise their sizes, where they part, and a little of both
+// from there on. (QCOMPARE shows only the beginning of long outputs, which is mostly the same.)
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", different from byte " + QByteArray::number(at) + " on: \"" + actual.mid(at, 60) +
+           "\" instead of \"" + expected.mid(at, 60) + '"';
+}
+
+// What arrives on `fd` until its writer is gone; then closes it. Reading that stops for another
+// reason leaves that reason in angle brackets at the end of the bytes: a call failed, or nothing
+// came for five seconds (so that a writer that never comes cannot hold the test).
+// `pauseUs`: a slow reader.
 QByteArray readWhileWritten(int fd, int pauseUs = 0)
 {
     QByteArray bytes;
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) > 0) {
+    for (;;) {
+        const int arrived = ::poll(&ready, 1, 5000);
+        if (arrived <= 0) {
+            bytes += arrived == 0 ? QByteArray("<nothing more for five seconds>")
+                                  : '<' + whyFailed("poll") + '>';
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buffer, n);
-        else if (n == 0 || errno != EAGAIN)
+        } else if (n == 0 || errno == EIO) { // EIO: the end, as the master side of a terminal tells it
             break;
+        } else if (errno != EAGAIN) {
+            bytes += '<' + whyFailed("read") + '>';
+            break;
+        }
         ::usleep(useconds_t(pauseUs));
     }
     ::close(fd);
@@ -67,12 +107,17 @@
         m_tree.setProvenance(m_tree.folder(QStringLiteral("apps/Tool.app")), "\x01");
         qputenv("QUELLMARK_APP_ROOTS", m_root + "/apps");
         const QByteArray list = m_tree.rawPath("list.csv");
-        QCOMPARE(ToolRun({m_cli, {"crawl", "-o", list, m_root + "/folder"}}).run().status, 0);
+        const ToolRun::Outcome crawl = ToolRun{m_cli, {"crawl", "-o", list, m_root + "/folder"}}.run();
+        QVERIFY2(crawl.status == 0, ending(crawl));
         m_crawled = ToolRun::contents(list);
         QCOMPARE(m_crawled.count('\n'), 801);
-        QVERIFY(m_crawled.contains(",\xe2\x9d\x93 0x01,," + m_root + "/folder/f799-nnnn"));
-        m_apps = ToolRun{m_cli, {"apps"}}.run().out;
-        QCOMPARE(m_apps, "Filepath,Provenance ID,Quarantine App\n" + m_root + "/apps/Tool.app,0x01,no app\n");
+        QVERIFY2(m_crawled.contains(",\xe2\x9d\x93 0x01,," + m_root + "/folder/f799-nnnn"),
+                 "the list begins: " + m_crawled.left(300));
+        const ToolRun::Outcome apps = ToolRun{m_cli, {"apps"}}.run();
+        m_apps = apps.out;
+        const QByteArray wanted =
+            "Filepath,Provenance ID,Quarantine App\n" + m_root + "/apps/Tool.app,0x01,no app\n";
+        QVERIFY2(m_apps == wanted, difference(m_apps, wanted) + "; " + ending(apps));
     }
 
     void outputs_data()
@@ -115,15 +160,16 @@
         const auto closeTerminal = qScopeGuard([&terminal] { terminal < 0 || ::close(terminal); });
         int device = -1; // the device number the destination must still have
         if (kind == "file behind a link" || kind == "file on a full disk") {
-            QVERIFY(place.rawFile("target.csv", "earlier\n").size() > 0 &&
-                    ::chmod((dir + "/target.csv").constData(), 0640) == 0);
-            QVERIFY(::symlink("target.csv", destination.constData()) == 0);
+            QVERIFY(place.rawFile("target.csv", "earlier\n").size() > 0);
+            QVERIFY2(::chmod((dir + "/target.csv").constData(), 0640) == 0, whyFailed("chmod"));
+            QVERIFY2(::symlink("target.csv", destination.constData()) == 0, whyFailed("symlink"));
             call.fileSizeLimit = kind == "file on a full disk" ? 10 : -1;
         } else if (kind == "folder") {
             destination = dir;
         } else if (kind == "FIFO") {
-            QVERIFY(::mkfifo(destination.constData(), 0600) == 0);
+            QVERIFY2(::mkfifo(destination.constData(), 0600) == 0, whyFailed("mkfifo"));
             const int fifo = ::open(destination.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY2(fifo >= 0, whyFailed("open the FIFO")); // without a reader the program would wait
             received = std::async(std::launch::async, readWhileWritten, fifo, 0);
         } else if (kind.endsWith("device")) {
             // As root, a copy of the device node in the test's folder: a fault could only replace the copy.
@@ -132,23 +178,34 @@
             destination = ::geteuid() != 0 ? QByteArray(kind == "full device" ? "/dev/full" : "/dev/null")
                                            : dir + "/device";
             if (::geteuid() == 0)
-                QVERIFY(::mknod(destination.constData(), S_IFCHR | 0666, dev_t(device)) == 0);
+                QVERIFY2(::mknod(destination.constData(), S_IFCHR | 0666, dev_t(device)) == 0,
+                         whyFailed("mknod"));
         } else if (kind == "terminal") {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+            QVERIFY2(master >= 0, whyFailed("posix_openpt"));
+            terminal = master; // kept open to the end: the terminal goes away with it
+            QVERIFY2(::grantpt(master) == 0, whyFailed("grantpt"));
+            QVERIFY2(::unlockpt(master) == 0, whyFailed("unlockpt"));
             destination = ::ptsname(master);
-            terminal = master; // kept open to the end: the terminal goes away with it
+            QVERIFY2(!destination.isEmpty(), whyFailed("ptsname"));
             device = int(statOf(destination).st_rdev);
             // Read meanwhile: the terminal holds less than the output.
-            received = std::async(std::launch::async, readWhileWritten, ::dup(master), 0);
+            const int reader = ::dup(master);
+            QVERIFY2(reader >= 0, whyFailed("dup the terminal"));
+            received = std::async(std::launch::async, readWhileWritten, reader, 0);
         } else if (kind == "socket") {
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(server >= 0, whyFailed("socket"));
             destination = dir + "/socket";
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            // Cut short, it would name another socket than the one the program is given.
+            QVERIFY2(size_t(destination.size()) < sizeof address.sun_path,
+                     "too long for the address of a socket: " + destination);
             qstrncpy(address.sun_path, destination.constData(), sizeof address.sun_path);
-            QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(server, 1) == 0);
+            QVERIFY2(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                     whyFailed("bind"));
+            QVERIFY2(::listen(server, 1) == 0, whyFailed("listen"));
             received = std::async(std::launch::async, [server] {
                 pollfd ready{server, POLLIN, 0};
                 const int connection = ::poll(&ready, 1, 5000) > 0 ? ::accept(server, nullptr, nullptr) : -1;
@@ -160,13 +217,16 @@
             call.output = kind == "-" ? -1 : -2;
         } else if (kind.startsWith("/dev/stdout")) {
             destination = "/dev/stdout";
-            if (kind.endsWith("file"))
+            if (kind.endsWith("file")) {
                 call.output =
                     ::open((dir + "/stdout.csv").constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                QVERIFY2(call.output >= 0, whyFailed("open stdout.csv")); // -1 would mean a pipe
+            }
         } else if (kind.startsWith("non-blocking pipe")) {
             // Left non-blocking by whoever started us: writes come back short or refused.
             int ends[2];
-            QVERIFY(::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+            QVERIFY2(::pipe2(ends, O_CLOEXEC) == 0, whyFailed("pipe2"));
+            QVERIFY2(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, whyFailed("fcntl"));
             destination = "-";
             call.output = ends[1];
             received = std::async(std::launch::async, readWhileWritten, ends[0], 3000);
@@ -175,9 +235,13 @@
         call.arguments << destination;
         const ToolRun::Outcome outcome = call.run();
         QByteArray delivered = outcome.out;
-        if (kind ==
-            "/dev/stdout, a file") // read through the descriptor handed over: written into, not replaced
-            delivered = ::lseek(call.output, 0, SEEK_SET) == 0 ? ToolRun::drain(::dup(call.output)) : "";
+        if (kind == "/dev/stdout, a file") {
+            // Read through the descriptor handed over: written into, not replaced.
+            QVERIFY2(::lseek(call.output, 0, SEEK_SET) == 0, whyFailed("lseek in stdout.csv"));
+            const int reader = ::dup(call.output);
+            QVERIFY2(reader >= 0, whyFailed("dup stdout.csv"));
+            delivered = ToolRun::drain(reader);
+        }
         if (call.output >= 0)
             ::close(call.output);
         err.replace("DEST", destination);
@@ -190,8 +254,10 @@
         else if (destination != "/dev/stdout" &&
                  (kind.endsWith("file") || kind.endsWith("link") || kind.endsWith("disk")))
             delivered = ToolRun::contents(destination);
-        if (!kind.endsWith("device") && kind != "folder" && kind != "standard output closed")
-            QCOMPARE(delivered, status == 0 ? expected : QByteArray("earlier\n"));
+        if (!kind.endsWith("device") && kind != "folder" && kind != "standard output closed") {
+            const QByteArray wanted = status == 0 ? expected : QByteArray("earlier\n");
+            QVERIFY2(delivered == wanted, difference(delivered, wanted));
+        }
         // Written into, never replaced: the same kind of file, and for a device the same device.
         const struct stat after = statOf(destination);
         QCOMPARE(after.st_mode & S_IFMT, (kind == "new file" ? S_IFREG : before.st_mode & S_IFMT));
